The gridFaults test expects an empty fault list for every standings grid, so it would pass even if the window held no grid or offered a tool the hidden identifiers. It should also state which rows and columns each grid offers, so those mistakes fail.

Each case of gridFaults compares the result of accessible::gridFaults with an empty QStringList. That check gives one line for each flexible grid a tool reads otherwise than it shows, so an empty answer means only that no disagreement was found. A window with no grid at all gives the same answer. So does a grid whose identifier column has gained a width by mistake, because the grid and the tool would then agree on showing it. The comment above the builder describes a column of no width and a spare row below the teams, but no expectation holds the grid to that.

I want the test to state what is offered as well as that the two sides agree. FlexGrid already has public answers for this: lastDataRow() gives the last row below the headings that shows a text, and offeredColumns() gives the columns that assistive tools are offered. Comparing these with literal values keeps the expectation independent of the fault check. I prefer that to a case with a deliberately broken grid, because such a case would have to rest on the exact wording of a fault line, which no case here establishes.

The last row differs between cases, so it becomes a data column, lastRow. The offered columns are the same in all three cases, 2 and 3, so they stay a constant in the test function. The window has to outlive several checks now, so it is held in a local variable instead of a temporary. The grid is looked up by its object name and verified before it is used.

For "standings" with four teams, the present lines compare an empty list with an empty list and nothing more. The new lines also require lastDataRow() to be 4 and offeredColumns() to be 2 and 3. With no teams, the last row must be 0 while the columns stay 2 and 3, since their headings alone are enough to offer them. The hidden grid must give the same values as the shown one. If the identifier column gained a width, offeredColumns() would include column 1 and the test would fail, whereas today it would pass.

@@ -467,6 +467,7 @@
 void TestAccessibleNames::gridFaults_data()
 {
     QTest::addColumn<Build>("build");
+    QTest::addColumn<int>("lastRow");
     QTest::addColumn<QStringList>("faults");
 
     // A grid as the standings fill it: the places, the team's identifier in a column of no width,
@@ -493,17 +494,27 @@
         ikkunaosat::annaNimi(g, QStringLiteral("Sarjataulukko"));
         return g;
     };
-    QTest::newRow("standings") << Build([taulukko](QWidget* w) { taulukko(w, 4); }) << QStringList();
+    QTest::newRow("standings") << Build([taulukko](QWidget* w) { taulukko(w, 4); }) << 4 << QStringList();
     QTest::newRow("standings with nothing chosen")
-        << Build([taulukko](QWidget* w) { taulukko(w, 0); }) << QStringList();
-    QTest::newRow("standings, hidden") << Build([taulukko](QWidget* w) { taulukko(w, 4)->hide(); }) << QStringList();
+        << Build([taulukko](QWidget* w) { taulukko(w, 0); }) << 0 << QStringList();
+    QTest::newRow("standings, hidden")
+        << Build([taulukko](QWidget* w) { taulukko(w, 4)->hide(); }) << 4 << QStringList();
 }
 
 void TestAccessibleNames::gridFaults()
 {
     QFETCH(Build, build);
+    QFETCH(int, lastRow);
     QFETCH(QStringList, faults);
-    QCOMPARE(accessible::gridFaults(shown(build).get()), faults);
+    const auto ikkuna = shown(build);
+    // No fault tells only that a tool reads the grid as it shows, or that there is no grid. What it
+    // offers is the teams' rows, with their names and points: no identifier and no empty column.
+    const auto* g = ikkuna->findChild<FlexGrid*>(QStringLiteral("Sarjataulu"));
+    QVERIFY(g);
+    const QVector<int> offered{2, 3};
+    QCOMPARE(g->lastDataRow(), lastRow);
+    QCOMPARE(g->offeredColumns(), offered);
+    QCOMPARE(accessible::gridFaults(ikkuna.get()), faults);
 }
 
 // The month view a date box opens to pick from is a pop-up of its own, which no label names.
